The physics room test claims more than it proves after the first reload. The single crate click of the second visit is checked against a log line that the first visit already writes, so the test passes even if that click is lost. The comment says a lower score leaves the save file alone, yet the file is never compared. The third visit is never clicked, although clicks should survive two reloads. The test should fail when the crate click of either later visit goes unanswered, or when a lower score changes the save file.

The weak point is the wait after the second visit's click. `waitForLog("Crate clicked 1 times, score 10")` uses the default count of one, and the log keeps growing across reloads, as the waits with counts 2 and 3 for the ball show. The first visit clicks the crate twice and waits only for "Crate clicked 2 times, score 20". The room script writes a line that carries the running number of clicks, so its first click almost certainly writes "Crate clicked 1 times, score 10" as well. The later wait then finds that old line and returns at once.

Suppose the second visit loses its click. Today the log already holds one matching line, the wait succeeds, F4 reloads the room, and the best score is still 20 because nothing happened to threaten it. Every wait in that block passes, while the case named in the comment, a lower score, never takes place. With the new check, the number of matching lines before the click is 1, so the wait asks for 2 and fails when the click goes unanswered. On the third visit the number before the click is 2 and the wait asks for 3.

I could simply pass 2 as the count, as the neighbouring waits do. That would fix this one line, but it ties the number to how many clicks the test makes earlier, and that dependency is exactly what went unnoticed here. A small helper, `clickAndWaitForLog`, reads the number of occurrences, clicks, and waits for one more. The count is taken before the click, so a fast answer cannot slip in between. By then the earlier room has closed, so its lines are already in the log. I also make the first visit wait explicitly for its own "Crate clicked 1 times, score 10", so that the repetition is stated in the test instead of assumed.

The second gap is the save file. The present check after the lower score is that the room loads with "best score 20" for the second time. That catches a best score overwritten with 10, but not a file whose other content changed while the best score still reads as 20. I take the text of `save.xml` once the second visit is running, and expect the same text after the third visit has started. I also wait for "Crate room closed with score 10", which shows that the second visit really ended with the lower score and not with 0.

The comparison only means something if the file holds the best score to begin with. Two empty texts would compare equal, because `readFile` gives an empty string for a file it cannot read. The existing wait for "20" in the file is an `EXPECT_TRUE`, so the test would carry on without a saved score. I turn it into an `ASSERT_TRUE` and print the file's text and the log on failure. Its condition stays the same, and both places read the file through `savedGame`, so the path is written once.

I compare the text and not the modification time. A rewrite with identical bytes loses nothing for the player, and a time check would depend on how finely the file system records times. A write still in progress at the moment of comparison could escape the check, which is why the first comparison comes after the third "Crate room running" and not straight after the click.

The last addition is a crate click on the third visit, which the test's purpose calls for and which nothing covers now. I place it after the pixel checks, so the screenshot is taken of a room nobody has clicked since it loaded, as today. The score of that visit is 10 again, below the saved 20, so the save file is compared once more afterwards. I leave the bell out of the later visits, because whether its counter starts again at 1 still has to be checked in the room script.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using KorvTest::occurrences;
 using KorvTest::PixelBox;
 using KorvTest::pixelsOfColour;
 using KorvTest::readFile;
@@ -21,6 +22,21 @@
 constexpr int kCrateX = 129, kCrateY = 173;
 constexpr int kBellX = 475, kBellY = 153;
 
+// The text of the save file; empty while there is none.
+std::string savedGame(const TanselSession& session)
+{
+    return readFile(session.folder().file("save.xml"));
+}
+
+// Clicks at the point and waits until the log holds the text once more than before the click:
+// the log goes on across reloads, and the same text from an earlier visit must not count.
+bool clickAndWaitForLog(TanselSession& session, int x, int y, const std::string& text)
+{
+    const int before = occurrences(session.log(), text);
+    session.click(x, y);
+    return session.waitForLog(text, before + 1);
+}
+
 TEST(PhysicsGame, ClicksCollisionsAndTheSavedBestScoreSurviveTwoReloads)
 {
     TanselSession session(TanselSession::debugGame("crates"));
@@ -29,23 +45,26 @@
     ASSERT_TRUE(session.waitForLog("The ball landed on the ground")) << session.log();
     session.click(kCrateX, kCrateY);
     session.click(kCrateX, kCrateY);
+    ASSERT_TRUE(session.waitForLog("Crate clicked 1 times, score 10")) << session.log();
     ASSERT_TRUE(session.waitForLog("Crate clicked 2 times, score 20")) << session.log();
     session.click(kBellX, kBellY);
     ASSERT_TRUE(session.waitForLog("The bell rang 1 times")) << session.log();
-    EXPECT_TRUE(
-        session.waitUntil([&] { return readFile(session.folder().file("save.xml")).find("20") != std::string::npos; }));
+    ASSERT_TRUE(session.waitUntil([&] { return savedGame(session).find("20") != std::string::npos; }))
+        << savedGame(session) << session.log();
 
     session.pressKey(XK_F4);
     ASSERT_TRUE(session.waitForLog("Crate room closed with score 20")) << session.log();
     ASSERT_TRUE(session.waitForLog("Crate room loaded, best score 20")) << session.log();
     ASSERT_TRUE(session.waitForLog("The ball landed on the ground", 2)) << session.log();
     // A lower score than the best leaves the save file alone.
-    session.click(kCrateX, kCrateY);
-    ASSERT_TRUE(session.waitForLog("Crate clicked 1 times, score 10")) << session.log();
+    const std::string savedBest = savedGame(session);
+    ASSERT_TRUE(clickAndWaitForLog(session, kCrateX, kCrateY, "Crate clicked 1 times, score 10")) << session.log();
     session.pressKey(XK_F4);
+    ASSERT_TRUE(session.waitForLog("Crate room closed with score 10")) << session.log();
     ASSERT_TRUE(session.waitForLog("Crate room loaded, best score 20", 2)) << session.log();
     ASSERT_TRUE(session.waitForLog("The ball landed on the ground", 3)) << session.log();
     ASSERT_TRUE(session.waitForLog("Crate room running", 3)) << session.log();
+    EXPECT_EQ(savedGame(session), savedBest) << session.log();
 
     const std::unique_ptr<Korvid::Image> image = session.takeScreenshot();
     ASSERT_NE(image, nullptr) << session.output();
@@ -61,6 +80,10 @@
     EXPECT_GT(pixelsOfColour(*image, 0xe0, 0x30, 0x30, PixelBox{280, 300, 50, 62}), 600);
     // The script's own yellow marker, 80 x 80 around (560, 320).
     EXPECT_GT(pixelsOfColour(*image, 0xff, 0xff, 0x00, PixelBox{520, 280, 80, 80}), 75 * 75);
+
+    // The crate still answers after the second reload, again with a score below the best.
+    ASSERT_TRUE(clickAndWaitForLog(session, kCrateX, kCrateY, "Crate clicked 1 times, score 10")) << session.log();
+    EXPECT_EQ(savedGame(session), savedBest) << session.log();
 }
 
 } // namespace
